The FileIo tests check a save that fails or is refused mostly by reading the target again. One of them also counts the files in its folder. A leftover temporary file in the other cases, or changed permissions on the target, would go unnoticed. Two situations have no failing-save test: a file that did not exist before, and a target reached through a symbolic link. Please make the tests for refused and failed saves verify that the test folder keeps the same entries, contents and permissions, and cover those two situations. Users rely on a failed save changing nothing.

The promise behind these tests is that a save which does not succeed leaves things as they were. Today that promise is checked in pieces. The test for a half-way failure reads the target, expects "previous", and then expects CountFiles to return 1. The test for a read-only target only reads the file and expects "old". The past-the-limit part of the in-place test only reads the file and expects "new". The missing-folder test checks nothing but the NotFound status.

The cause is that the only tool for looking at a folder is CountFiles, and it returns a bare number. A number suits a folder with one file directly in it, but it says nothing about which file is there, what it contains or which permissions it has. When the count is wrong, the failure message shows two integers, and the reader still has to find out what was left behind.

A concrete case shows the gap. Suppose a failed save of p.jpr, with mode 0640 and content "previous", leaves the file with mode 0600. The present checks read "previous" and count 1, so both pass. With a description of the folder taken before and after, the entry for p.jpr is "file 640: previous" first and "file 600: previous" afterwards. The comparison then fails and prints both texts.

So I want a helper that describes a folder, which I call FolderState. It returns a map from the relative name of each entry to a short text. For a file the text holds the permissions in octal and the content, for a folder it holds the permissions, and for a symbolic link it holds the path the link points to. Two such maps compare with the ordinary equality operator, and GoogleTest prints them readably when they differ.

The walk has to be recursive. The read-only test keeps its file below "own", and a temporary file could appear beside the target or in the folder above it. Starting from dir.Path() covers both places with one call. The recursive iterator does not follow links to folders by default, so a link is described as a link. I test for a symbolic link before testing for a folder, because the folder test follows links and would hide what the entry really is.

I considered comparing file stamps instead, since the program already has CFileStamp with device, inode, size and modification time. A stamp describes a single file, so it cannot show an extra one. It is also stricter than the promise: an in-place attempt that fails and restores everything may still move the modification time. Entries, contents and permissions are what the user would notice, so those are what I compare.

The second need is a way to make a save fail on demand. The half-way failure test does this inline: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, saves 4096 bytes and puts everything back. The in-place test has its own variant inside the child process, with both limits set to 16. Two more failing cases would mean two more copies, so I move the sequence into one function, SavePastSizeLimit, which returns the status of the save.

The order inside that function matters. While the limit is active, output that goes to a regular file already longer than 16 bytes cannot be written either. I therefore keep the result of setrlimit in a variable, run the save, restore the limit and the signal handler, and only then check that result. An ASSERT macro does not compile in a function that returns a value, so the check becomes an EXPECT. It still fails the test if the limit was never set.

A guard object that restores the limit in its destructor would also work, but it would leave it to each test to close the scope before its first check. Each use here needs exactly one save under the limit, so a function fits better and keeps that ordering in one place. It also works inside Unprivileged::Run. The child only lowers the soft limit and raises it again to the old value, which an unprivileged process may do. A failed EXPECT in the child is reported back to the parent's test.

For the existing tests, the description has to be taken after the setup and just before the save. In the read-only test that is after the ownership calls, so that no setup step counts as a difference. In the in-place test it has to come after the first, successful save, because the state to preserve is the file containing "new". The checks that read the content stay in both tests, since they state the expected text directly. The missing-folder test needs no earlier description: its folder starts empty and must still be empty.

The first new case is a failing save to a name that does not exist yet. With other.jpr already in the folder, the map has one entry before the save. After a DiskFull result for new.jpr it must be the same single entry. A partly written new.jpr of 16 bytes would show up as a second entry, and so would a temporary file under any name. The neighbour also makes the test sensitive to a cleanup that removes too much.

The second new case goes through a symbolic link. I place the target in a subfolder "there" and the link in the top folder, so the two directories differ. Before the save the map has three entries: link.jpr, there, and there/real.jpr with the text "file 640: previous". After a failed save through link.jpr those three must be unchanged. That catches a link replaced by a regular file, a truncated target, and a leftover in either folder.

Both new tests assert the size of the first map, 1 and 3 respectively. Without that, a helper that wrongly returned an empty map would make every before-and-after comparison pass. These expectations extend what the present checks already demand of a failed save, namely DiskFull, an intact previous file and no temporary. I expect the implementation to satisfy them, because it probably removes its temporary file on one common path. The test run still has to confirm that.

CountFiles stays, because the half-way failure test still uses it with its expected value of 1. Two standard headers are needed, map and sstream. The comment above the half-way failure test remains correct, since the limit still stands in for a full disk; it is now applied by the helper. No behaviour of the program changes, only what these tests notice when a save goes wrong.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,43 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What a folder holds, subfolders included: by relative name, the permissions and content of
+// each file, the permissions of each folder and the target of each symbolic link. Two of
+// them differ when anything was left behind, lost or changed in between.
+std::map<std::string, std::string> FolderState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream what;
+        if (entry.is_symlink())
+            what << "link to " << std::filesystem::read_symlink(path).string();
+        else if (entry.is_directory())
+            what << "folder " << std::oct << ModeOf(path);
+        else
+            what << "file " << std::oct << ModeOf(path) << ": " << CTempDir::Read(path);
+        state[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return state;
+}
+
+// Saves 4096 bytes to path while no file may grow past 16, and returns what the save gave.
+// The limit is lifted before anything is checked, or a failed check could not be written out.
+FileStatus SavePastSizeLimit(const std::string& path)
+{
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit {};
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit small = oldLimit;
+    small.rlim_cur = 16;
+    const int nLimited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto status = FileIo::WriteFileReplacing(path, std::string(4096, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(nLimited, 0) << "the size limit was not set";
+    return status;
 }
 
 int CountFiles(const std::string& folder)
@@ -85,7 +124,9 @@
     Unprivileged::MakeTraversable(dir.Path());
     Unprivileged::GiveToUser(dir.File("own"));
     Unprivileged::GiveToUser(path);
+    const auto before = FolderState(dir.Path());
     EXPECT_EQ(Unprivileged::Run([&] { return FileIo::WriteFileReplacing(path, "new"); }), FileStatus::AccessDenied);
+    EXPECT_EQ(FolderState(dir.Path()), before);
     EXPECT_EQ(CTempDir::Read(path), "old");
 }
 
@@ -114,13 +155,9 @@
     EXPECT_EQ(Unprivileged::Run([&] { return FileIo::WriteFileReplacing(path, "new"); }), FileStatus::Ok);
     EXPECT_EQ(CTempDir::Read(path), "new");
 
-    EXPECT_EQ(Unprivileged::Run([&] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  rlimit small {16, 16};
-                  ::setrlimit(RLIMIT_FSIZE, &small);
-                  return FileIo::WriteFileReplacing(path, std::string(4096, 'x'));
-              }),
-              FileStatus::DiskFull);
+    const auto before = FolderState(dir.Path());
+    EXPECT_EQ(Unprivileged::Run([&] { return SavePastSizeLimit(path); }), FileStatus::DiskFull);
+    EXPECT_EQ(FolderState(dir.Path()), before);
     EXPECT_EQ(CTempDir::Read(path), "new");
     EXPECT_EQ(Unprivileged::Run([&] { return FileIo::WriteFileReplacing(path, ""); }), FileStatus::Ok);
     EXPECT_EQ(CTempDir::Read(path), "") << "a shorter content leaves no old tail";
@@ -151,6 +188,7 @@
 {
     CTempDir dir;
     EXPECT_EQ(FileIo::WriteFileReplacing(dir.File("no/such/p.jpr"), "x"), FileStatus::NotFound);
+    EXPECT_TRUE(FolderState(dir.Path()).empty()) << "the refused save must create nothing";
 }
 
 TEST(FileIo, SymbolicLinkSurvivesAndItsTargetIsReplaced)
@@ -170,18 +208,36 @@
 {
     CTempDir dir;
     const auto path = dir.Write("p.jpr", "previous");
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit {};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto status = FileIo::WriteFileReplacing(path, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(status, FileStatus::DiskFull);
+    const auto before = FolderState(dir.Path());
+    EXPECT_EQ(SavePastSizeLimit(path), FileStatus::DiskFull);
     EXPECT_EQ(CTempDir::Read(path), "previous");
     EXPECT_EQ(CountFiles(dir.Path()), 1);
+    EXPECT_EQ(FolderState(dir.Path()), before);
+}
+
+// A file that was not there before the failed save is not there after it, not even in part.
+TEST(FileIo, FailedWriteOfANewFileLeavesNoFile)
+{
+    CTempDir dir;
+    dir.Write("other.jpr", "untouched");
+    const auto before = FolderState(dir.Path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(SavePastSizeLimit(dir.File("new.jpr")), FileStatus::DiskFull);
+    EXPECT_EQ(FolderState(dir.Path()), before);
+}
+
+// The link and its target are in different folders, and neither may keep a temporary file.
+TEST(FileIo, FailedWriteThroughASymbolicLinkLeavesLinkAndTarget)
+{
+    CTempDir dir;
+    const auto real = dir.Write("there/real.jpr", "previous");
+    ::chmod(real.c_str(), 0640);
+    const auto link = dir.File("link.jpr");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const auto before = FolderState(dir.Path());
+    ASSERT_EQ(before.size(), 3u) << "the link, the folder and the file in it";
+    EXPECT_EQ(SavePastSizeLimit(link), FileStatus::DiskFull);
+    EXPECT_EQ(FolderState(dir.Path()), before);
 }
 
 TEST(FileIo, ErrnoMapsToTheReportedKind)
